The level select tests look at the elements of the running screen right after a level change begins, but they do not check that those elements ever arrive at the new level. The helper that waits for the screen to come to rest admits that it checks nothing. An element that drops a change, or stops halfway, could therefore slip through. The tests should confirm that the title, globe, preview, level picture and versus panel come to rest on the right level after a turn, on a later visit and before the golden frames. They should also cover a press while the screen is opening and a second press during a change.

The weakness is stated in the fixture itself. The comment on settle says that it waits a fixed count and does not check that anything has settled. It runs 60 passes by default, and whatever follows simply trusts that the title, the globe, the two picture windows and the versus panel have finished by then.

The turning test shows what that costs. It ends once it knows that the goals window has taken the new level, that mSpeed has the right sign and that the press is used up. All of this describes the start of a change. If the preview kept the request and did not act on it, or the globe stopped short of its angle, these closing checks would still pass.

The elements have enough state for this to matter. The title has mShownLevel next to mPendingLevel, and both picture windows have an mRequestedLevel for a request that is not yet taken. Noting a level and arriving at it are therefore two different events, and the second one deserves its own check.

I put that check into one fixture helper, expectAtRest, which takes the screen and the level. It requires the title to be idle with mShownLevel and mPendingLevel both on that level. The globe's mAngle and mCrossHairOffset must equal the values in LevelTable, both windows must be in their kIdle state on that level, and the versus panel's x must equal its mHomeX.

The obvious alternative is to make settle itself do the checking, or to loop until everything is idle. I decide against both. Some tests need a few passes precisely because they want the screen in motion, so settle must stay usable for stopping halfway. A loop that ends on idle could also stop too early, because an element may still be idle in the pass before it takes a noted request. A fixed wait followed by an explicit check avoids that, and the comment on settle now points to the helper.

I leave the prompts out of the helper. The elements it covers are those that show a level, plus the versus panel, which has to slide in. Comparing x with mHomeX for every child would be tempting, but the title panel probably recomputes its own home when its texts change, so a blanket rule would rest on details that this check does not need.

In the turning test the screen now runs on for 120 passes after the existing checks. Take the case that starts on level 0 and turns right. Under the present lines it ends with mpGoals->mCurrentLevel at 1 and mSpeed at -1. Under the new lines it must also find LevelSel_CurrentLevel still at 1, which shows that one press turns the level once, and then every element covered by the helper at rest on level 1.

The test about backing out builds a second screen and looks at it before any update. The angle must already be level 1's GlobeSpin and the cross-hair offset must be -25. That stays, because it proves that nothing eases in from level 0. Afterwards the same screen now runs 60 passes and must still be on level 1, with the title reading "Custom Park" and "In memory". Its comment says "never updated", which would become false, so it now says that the screen is only constructed so far.

The second press during a change needs a test of its own. With two levels, two presses in any directions lead back to the first level, so the expected result is simple: each element must come round to where it began. I use four cases, covering both starting levels and both directions for the second press.

Such a test is only worth something if the second press really falls inside the change. After the first press I run three passes and assert that the title's mPhase is kSlidingOut and that its first line still has the old text. For the case that starts on 0 and presses right twice, LevelSel_CurrentLevel goes from 0 to 1 and back to 0 while the old lines are still leaving. If the goals window lost the second request, its mCurrentLevel would stay at 1 and the helper would report it against the expected 0. The wait there is 180 passes, since two changes may have to run one after the other.

The other awkward moment is the opening. The new test for it runs three passes on a fresh screen, confirms that the versus panel has not reached its home yet, and then presses. The pictures are probably still on their way through the spooler at that point. A press then has to turn the level at once, and the elements must follow even if they can only note the level at first. Both starting levels and both directions are tried, so the final level is always 1 - from, which differs from the level the screen was built with.

The golden frames gain the helper just before showFrame. A wrong hash says only that some pixel differs. If the screen is not at rest after 60 passes, the failing field now names the element that is late, before any pixel is compared. The call adds reads only, so it cannot alter the picture that is hashed.

The pass counts are the one thing I infer rather than read. The existing tests treat 60 passes as enough for the opening, and a change has no files to load, so 120 for one change and 180 for two should leave ample room. Because the helper checks the result, a count that is too small shows up as a clear failure and not as a silent gap.

Nothing in the program has to change for this. The helper reads public members of the screen and its elements, it takes the screen by const reference, and the present checks all stay where they are. What the tests now pin down is the final state of a change: the level chosen last is the level that every one of these elements ends on, whether the press comes at rest, during the opening or in the middle of another change.

@@ -77,11 +77,26 @@
         s.drawScreen();
     }
     // Runs enough passes for the slides, the globe and the spooled pictures to come to rest. It
-    // waits a fixed count and does not check that anything has settled.
+    // waits a fixed count; expectAtRest tells whether that was enough.
     static void settle(LevelSelectScreen& s, int frames = 60)
     {
         for (int i = 0; i < frames; i++)
             frame(s);
+    }
+    // Checks that the elements that show a level stand still on `level` and that the versus panel
+    // has slid home. An element that only noted the level, or stopped on the way, fails here.
+    static void expectAtRest(const LevelSelectScreen& s, int level)
+    {
+        EXPECT_EQ(s.mpTitle->mPhase, LevelTitlePanel::kIdle);
+        EXPECT_EQ(s.mpTitle->mShownLevel, level);
+        EXPECT_EQ(s.mpTitle->mPendingLevel, level);
+        EXPECT_EQ(s.mpGlobe->mAngle, LevelTable[level].GlobeSpin);
+        EXPECT_EQ(s.mpGlobe->mCrossHairOffset, LevelTable[level].CrossHairOffset);
+        EXPECT_EQ(s.mpVideo->mState, VideoWindow::kIdle);
+        EXPECT_EQ(s.mpVideo->mShownLevel, level);
+        EXPECT_EQ(s.mpGoals->mState, GoalWindow::kIdle);
+        EXPECT_EQ(s.mpGoals->mCurrentLevel, level);
+        EXPECT_EQ(s.mpVersus->getX(), s.mpVersus->mHomeX);
     }
     // Sets the trigger alone, without a key event. It stays set until the code under test takes it
     // or the test clears it.
@@ -121,6 +136,10 @@
         EXPECT_EQ(s.mpGoals->mSpeed, c.right ? -1 : 1) << "left steps back: the old picture leaves to the right";
         // The press must be used up here, or the next update would turn the level again.
         EXPECT_FALSE(Pad[0].Right.Triggered || Pad[0].Left.Triggered);
+        // So far the elements have only been told. Run on, they must all arrive.
+        settle(s, 120);
+        EXPECT_EQ(LevelSel_CurrentLevel, c.to) << "one press, one turn";
+        expectAtRest(s, c.to);
     }
 }
 
@@ -192,7 +211,7 @@
     keys_.tap(8, plat::KEY_V);
     EXPECT_EQ(LevelSel_Main(), -1);
     EXPECT_EQ(LevelSel_CurrentLevel, 1);
-    // Only constructed, never updated: each element must start on the remembered level at once,
+    // Only constructed so far: each element must start on the remembered level at once,
     // with no slide or easing from level 0.
     LevelSelectScreen next;
     EXPECT_EQ(next.mpTitle->mPendingLevel, 1);
@@ -200,6 +219,11 @@
     EXPECT_EQ(next.mpGoals->mCurrentLevel, 1);
     EXPECT_EQ(next.mpGlobe->mAngle, LevelTable[1].GlobeSpin);
     EXPECT_EQ(next.mpGlobe->mCrossHairOffset, -25);
+    // Once it runs, the screen must stay on that level, and the title must name it.
+    settle(next);
+    expectAtRest(next, 1);
+    EXPECT_STREQ(next.mpTitle->mpLine1->mpText, "Custom Park");
+    EXPECT_STREQ(next.mpTitle->mpLine2->mpText, "In memory");
 }
 
 // A full turn is 4096 units. The element is tested alone, and its angle and cross-hair offset are
@@ -290,6 +314,39 @@
     EXPECT_STREQ(panel.mpLine2->mpText, "In memory");
 }
 
+// The second press comes while the title's old lines are still leaving. With two levels any two
+// presses lead back to the first one, so every element has to come round to where it began.
+TEST_F(LevelSelect, ASecondPressDuringAChangeBringsEveryElementBackToTheFirstLevel)
+{
+    struct Case {
+        int from;
+        bool firstRight, secondRight;
+    };
+    const Case cases[] = {{0, true, true}, {0, true, false}, {1, false, false}, {1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.firstRight ? " right" : " left") +
+                     (c.secondRight ? " right" : " left"));
+        LevelSel_CurrentLevel = c.from;
+        LevelSelectScreen s;
+        settle(s);
+        const std::string line = s.mpTitle->mpLine1->mpText;
+        press(c.firstRight ? Pad[0].Right : Pad[0].Left);
+        settle(s, 3);
+        EXPECT_EQ(LevelSel_CurrentLevel, 1 - c.from);
+        // Without this the second press could come too late to meet the change.
+        ASSERT_EQ(s.mpTitle->mPhase, LevelTitlePanel::kSlidingOut);
+        EXPECT_EQ(line, s.mpTitle->mpLine1->mpText) << "the old text is still leaving";
+        press(c.secondRight ? Pad[0].Right : Pad[0].Left);
+        frame(s);
+        EXPECT_EQ(LevelSel_CurrentLevel, c.from) << "the press counts at once";
+        EXPECT_EQ(s.mpTitle->mPendingLevel, c.from);
+        // Long enough for two changes, one after the other.
+        settle(s, 180);
+        expectAtRest(s, c.from);
+        EXPECT_EQ(line, s.mpTitle->mpLine1->mpText);
+    }
+}
+
 TEST_F(LevelSelect, TheVersusPanelSplitsTheFullNameAtItsFirstBlankAndCutsWhatDoesNotFit)
 {
     struct Case {
@@ -385,6 +442,26 @@
     EXPECT_EQ(s.mpVideo->mState, VideoWindow::kIdle);
 }
 
+// The level is turned three passes after the screen is built, before it has come to rest for the
+// first time. An element that cannot take the level yet has to keep it for later.
+TEST_F(LevelSelect, APressWhileTheScreenOpensStillReachesEveryElement)
+{
+    for (int from : {0, 1}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(from) + (right ? " right" : " left"));
+            LevelSel_CurrentLevel = from;
+            LevelSelectScreen s;
+            settle(s, 3);
+            ASSERT_NE(s.mpVersus->getX(), s.mpVersus->mHomeX) << "still sliding in";
+            press(right ? Pad[0].Right : Pad[0].Left);
+            frame(s);
+            EXPECT_EQ(LevelSel_CurrentLevel, 1 - from) << "the press counts at once";
+            settle(s, 120);
+            expectAtRest(s, 1 - from);
+        }
+    }
+}
+
 // The screen at rest, golden frames: the background's halves, the globe
 // and its cross-hair, the preview in its frame, the level picture, the
 // prompts; in career the medal panel and the versus panel higher up.
@@ -406,6 +483,8 @@
         LevelSel_CurrentLevel = 0;
         LevelSelectScreen s;
         settle(s);
+        // A screen still moving is named here by its element, not just by a wrong hash below.
+        expectAtRest(s, 0);
         showFrame();
         // With the variable set, the frame is also saved as a picture to look at. The checks do
         // not depend on it.
